Lines drawn with a one-pixel dotted pen are never held back with the other thin lines. Even when the image can be set directly, `lineTo` and `polyline` send them to the painter, so the work held so far must be finished first, and a picture that mixes dotted and solid lines loses the benefit of drawing in the background and in bands. Thin dotted lines should be held and drawn like thin solid ones, one pixel in three, with the pattern running on across a polyline's corners. The picture must not depend on the number of bands. Individual dots may land slightly differently than the painter places them.

The decision to hold a line is made in two conditions. `lineTo` holds only when `solid_` is set, and `polyline` holds only when `solid_` or `dashed_` is set. A pen of style `PenStyle::Dot` satisfies neither, so its lines go to the painter even when `holding()` is true. As the class declares it, the painter is handed out only after the held work has been drawn. One dotted line between two long runs of solid ones therefore ends the batch, and the next run starts from an empty one.

Loosening the two conditions is not enough. The `kPoly` case in `BandDrawer::draw` passes `line` a colour and the single flag `dashed_`, which can express a continuous line or the dash pattern and nothing else. A dotted polyline that reached it today would come out solid. The band drawer therefore needs its own way to draw dots, and the pen style it already keeps in `pen_` is enough to choose it.

I could widen `line` so that it takes a pattern instead of a flag, but its signature is declared in the class header, and its inner loop is tuned for solid lines. The other route is the band's own painter, which ellipse outlines use. I reject that for dots because a painter that clips a patterned line may start the pattern in a different place, and then two bands would disagree. A private member `dottedLine` in `BandDrawer` avoids both problems and leaves solid and dashed lines on the path they have now.

The rule for a dot has to depend on the whole line and on nothing else. I count steps along the longer axis from the start of the polyline and draw the pixel where that count is a multiple of 3. The other coordinate is the step times the slope, rounded to the nearest pixel. The band only decides which of these steps are visited, never where a dot falls, so the picture is the same for any number of bands.

Take a polyline through (0,0), (4,0) and (4,5) with no offset. At present it goes to the painter. With `dottedLine`, the first segment has 4 steps and sets (0,0) and (3,0), leaving the count at 4. In the second segment the first step that makes the count a multiple of 3 is step 2, and the next is step 5, so it sets (4,2) and (4,5). The pattern carries on around the corner. The corner pixel itself has the same count, 4, whether it is seen as the end of one segment or the start of the next, so the two segments cannot disagree about it.

Long lines that leave the image are the case to be careful with, because a zoomed view can produce coordinates far outside it. Walking every step would be wasteful, so the range of steps is first cut to the band along the longer axis. For a line from (-1000,10) to (1000,10) on an image 100 pixels wide, the visible steps are 1000 to 1099. The first multiple of 3 among them is 1002, so the dots fall at x = 2, 5 and so on up to 98. That is exactly where they would fall if the line were walked from its start. The shorter axis is checked for each dot, since a slanted line can leave the band there.

A few smaller cases follow from the same code. A line drawn backwards uses the mirrored range, so its count still starts at its first point. A line of zero length has `n` equal to 0, takes a slope of 0 and sets its one pixel if the count falls on a dot. A line whose rows all miss the band returns early, but only after `dotPos` has advanced, otherwise the segments after it would shift in that band. The arithmetic is done in `long long`, so adding the offset or subtracting two distant coordinates cannot overflow.

In `lineTo`, each held line is a `kPoly` of two points, and the count starts at 0 for every `kPoly`. Separate calls therefore each begin with a dot, which is probably also what the painter does for separate lines. I leave dashed lines from `lineTo` as they are, because moving them would change where their dashes end, and that is a separate question.

The dot spacing would now exist in two places, the painter's pattern in `toQPen` and the new loop. I name it once as `kDotPeriod` and derive the painter's gap from it, which still gives a pattern of 1 on and 2 off. Dotted lines that do go through the painter, such as those of a wide pen, keep the spacing they have.

A test should draw dotted polylines in both directions, steep and flat, some crossing the image's edge, mixed with solid lines and filled boxes, and compare the image for several values of `setBands`. It should also check the pixels of the three-point example above. An exact comparison with the painter's dots would be the wrong check, since on slanted lines and at line ends the two may differ by a pixel.

@@ -252,6 +252,9 @@
 // A filled box: kFill, left, top, width, height, colour.
 enum : int { kPen, kPoly, kEllipse, kFill };
 
+// A dotted pen draws the first of every so many pixels.
+constexpr int kDotPeriod = 3;
+
 int packColor(Color c) {
     return static_cast<int>(c.r) << 16 | static_cast<int>(c.g) << 8 | static_cast<int>(c.b);
 }
@@ -288,9 +291,15 @@
                 case kPoly: {
                     const int n = w[1];
                     const int* p = w + 2;
-                    int dash = 0;
-                    for (int i = 1; i < n; ++i, p += 2)
-                        line(t_, band_, colour_, dashed_, p[0], p[1], p[2], p[3], dash);
+                    if (pen_.style == PenStyle::Dot) {
+                        long long dot = 0;
+                        for (int i = 1; i < n; ++i, p += 2)
+                            dottedLine(p[0], p[1], p[2], p[3], dot);
+                    } else {
+                        int dash = 0;
+                        for (int i = 1; i < n; ++i, p += 2)
+                            line(t_, band_, colour_, dashed_, p[0], p[1], p[2], p[3], dash);
+                    }
                     w += 2 + 2 * n;
                     break;
                 }
@@ -318,6 +327,40 @@
         painterPen_ = false;
     }
 
+    // One line of a dotted pen. `dotPos` counts the steps along the longer axis from the start of
+    // the polyline; a pixel is set where it is a multiple of kDotPeriod. Each dot is worked out
+    // from the whole line, so neither the band nor the edge of the image moves it.
+    void dottedLine(int x1, int y1, int x2, int y2, long long& dotPos) {
+        const long long ax = static_cast<long long>(x1) + t_.dx;
+        const long long ay = static_cast<long long>(y1) + t_.dy;
+        const long long ddx = static_cast<long long>(x2) - x1;
+        const long long ddy = static_cast<long long>(y2) - y1;
+        const bool xMajor = std::abs(ddx) >= std::abs(ddy);
+        const long long n = xMajor ? std::abs(ddx) : std::abs(ddy);
+        const long long start = dotPos;
+        dotPos += n;
+        if (std::max(ay, ay + ddy) < band_.top() || std::min(ay, ay + ddy) > band_.bottom())
+            return;  // another band's
+        // Only the steps inside the band along the longer axis, from the first dot among them.
+        const long long from = xMajor ? ax : ay;
+        const long long low = xMajor ? band_.left() : band_.top();
+        const long long high = xMajor ? band_.right() : band_.bottom();
+        const bool forward = (xMajor ? ddx : ddy) >= 0;
+        long long lo = std::max(0LL, forward ? low - from : from - high);
+        const long long hi = std::min(n, forward ? high - from : from - low);
+        lo += (kDotPeriod - (start + lo) % kDotPeriod) % kDotPeriod;
+        const double slope =
+            n == 0 ? 0.0 : static_cast<double>(xMajor ? ddy : ddx) / static_cast<double>(n);
+        for (long long i = lo; i <= hi; i += kDotPeriod) {
+            const long long along = forward ? i : -i;
+            const long long across = std::llround(static_cast<double>(i) * slope);
+            const long long x = ax + (xMajor ? along : across);
+            const long long y = ay + (xMajor ? across : along);
+            if (x >= band_.left() && x <= band_.right() && y >= band_.top() && y <= band_.bottom())
+                reinterpret_cast<QRgb*>(t_.bits + y * t_.stride)[x] = colour_;
+        }
+    }
+
     QPainter& painter() {
         if (!painter_) {
             image_.emplace(t_.bits + band_.top() * t_.stride, t_.image->width(), band_.height(),
@@ -451,7 +494,7 @@
             q.setDashPattern({6.0, 3.0});
             break;
         case PenStyle::Dot:
-            q.setDashPattern({1.0, 2.0});
+            q.setDashPattern({1.0, kDotPeriod - 1.0});
             break;
         case PenStyle::Null:
             q.setStyle(Qt::NoPen);
@@ -494,7 +537,8 @@
 
 void QtCanvas::lineTo(int x, int y) {
     const QPoint to(x, y);
-    if (solid_ && holding()) {
+    // Each dotted line is a polyline of its own: its pattern starts anew.
+    if ((solid_ || pen_.style == PenStyle::Dot) && holding()) {
         std::vector<int>& w = room(6);
         w.insert(w.end(), {kPoly, 2, current_.x(), current_.y(), x, y});
     } else if (solid_) {
@@ -507,7 +551,8 @@
 
 void QtCanvas::polyline(const ScreenPoint* points, std::size_t count) {
     if (count < 2 || points == nullptr) return;
-    if ((solid_ || dashed_) && holding() && count <= kMaxHeldPoints) {
+    const bool dotted = pen_.style == PenStyle::Dot;
+    if ((solid_ || dashed_ || dotted) && holding() && count <= kMaxHeldPoints) {
         std::vector<int>& w = room(2 + 2 * count);
         w.push_back(kPoly);
         w.push_back(static_cast<int>(count));
